When one of the tests that play the installed game stops half way, the game it started keeps running. Its window can then pass for the next test's game. A game that dies early is no better: the test waits out its whole limit without saying how the game ended, or an X error may end the test program. A game test should clean up after itself however it ends, refuse a display that already shows a game, and report an early end promptly. Also cover starting the game again in a folder where it has already saved its state.

The three tests that play the game share the same frame. Each opens a display, calls `StartIn`, waits for the window with `ASSERT_TRUE(WaitFor(...))`, does its checks, and finishes with `QuitWithF4(game)` and `XCloseDisplay(display)`. The only code that ends the game is in `QuitWithF4`, at the bottom of the test body. A fatal assertion returns from the body at once, so a failed window wait skips both final calls.

The fixture cannot help in that case, because its `TearDown` only removes `stage`. The process id and the display are local variables of the test body, so nothing outside the body knows that a game exists. The folders are deleted while the game may still be running in them.

A leftover game does more harm than using some memory. `FindGameWindow` looks for a viewable window titled Glimmerdeck and has no link to the process that was started. If the next test runs on the same display, it can pick up the old window, count its colours and judge the wrong program. One failure then becomes several, and the later ones point in the wrong direction.

The second weakness concerns a game that dies early. Suppose the program exits with code 127 before it shows anything. Today the window wait goes on for its full 60 seconds and then fails with no word about an exit code, because nobody asks for the child's status before `QuitWithF4`. The title wait has the same 60-second limit, and the walk through the options has 90 seconds.

A game that dies after its window appeared can be worse still. `ExpectTitleArt` keeps asking about a window that no longer exists, and Xlib's default error handler ends the whole process on a BadWindow error. In that case neither the failure message nor `TearDown` is reached. I install a handler that returns, so that the Xlib call reports failure to its caller instead. `DistinctColours` probably then returns 0, which the checks have to treat as a failure.

I put the display, the window, the process id and the exit code into `InstalledGameTest` itself. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place to kill and reap a game that is still running. The kill comes before `remove_all`, so the game no longer writes into folders that are being deleted. A separate fixture for the played tests would also work, but it would rename the existing tests, and a build script may select them by name. The tests that start no game pay nothing, since the display is opened only on the first call to `Play`.

Every wait needs one answer: does the game still run? `Running` asks `waitpid` with `WNOHANG`, and when the child has ended it stores the decoded status and sets `game` to 0. Clearing the id matters because a reaped process id may be reused, and `TearDown` must not send a signal to a stranger. `DecodeStatus` gives the exit status or the negative signal number, so the old convention for codes stays, including -1000 while there is no result yet.

With the early exit of code 127, the window wait now stops at the first poll that notices the end. `window` is still 0, so `ASSERT_NE` fails and the message says that the game has ended with 127. If signal 11 kills the game on the title screen, `ExpectTitleArt` stops in the same way. Its message shows the last colour count and the code -11.

`Play` also checks the display before it starts anything. It allows 10 seconds for a window of an earlier game to disappear, because the X server may take a moment to drop the window of a process that has just been killed. If a window is still there after that, the test fails with a message saying so. I prefer that to matching windows to process ids, which would rely on a property that the game may not set.

The options walk has to keep its repetition, since the title ignores keys while it is loading. I keep the same keys and the same 90-second limit, and I test after each walk whether the record is there, whether the game has ended, or whether a fatal failure has been recorded. The last condition matters because `Press` probably asserts that its command worked. Without it, a missing key tool would repeat the same failure until the limit. The expectation looks only at whether the record was saved, so stopping early can never count as success.

`QuitWithF4` becomes stricter in one respect. Today a game that has already ended with code 0 would pass, because the wait simply collects that status after the key press. I require the game to be running before F4 is sent, so the exit code says something about the key. If the game ignores F4, `exitCode` stays at -1000, the assertion fails, and `TearDown` ends the process.

The test without a data folder needs special care. It expects fewer than 100 colours, and a vanished window that yields 0 would satisfy that once X errors no longer end the process. I therefore also require more than 0 colours, which any readable window has. The upper bound stays at 100, and the 10-second pause before the count stays as well.

The frame now makes a second start cheap to write, and that closes a gap in what the tests cover. They show that the state is written, but none starts the game in a folder that already holds a record of its own making. The new case saves through the options, quits, starts again in the same folder, and expects the title artwork, a clean exit and a file that still begins with the record header. I do not compare the bytes of the two records, because the game may have good reason to rewrite them.

The header check now serves three places, so a small `HoldsRecord` helper keeps the literal from being copied again. The first link test keeps its own form: it waits until the file exists and then checks the contents, which is slightly stricter than waiting for the right contents. The bad paths are best checked by hand, by pointing `Play` at a program that exits at once and by putting a failing assertion right after the window appears. The first should fail quickly with its exit code, and the second should leave no game process behind.

@@ -1,5 +1,6 @@
 // release_install_xvfb.cpp -- the installed game: its tree, its removal, and the game started through its bin link
-// from a folder of its own, reading the data beside the real executable and keeping its state where it was started
+// from a folder of its own, reading the data beside the real executable and keeping its state where it was started,
+// then started there again
 #include <gtest/gtest.h>
 // Xlib's macros clash with GoogleTest's names, so it comes after.
 #include <X11/Xlib.h>
@@ -33,6 +34,17 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file holds a settings record as the game saves it.
+bool HoldsRecord(const fs::path& path) {
+    return ReadFile(path).rfind("TRUV_v2.0|", 0) == 0;
+}
+
+// A game that ends takes its window along between two looks at it. Xlib's own handler would end the tests then;
+// with this one the call that asked about the window just fails.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
 }
 
 // The viewable top-level window titled Glimmerdeck, or 0.
@@ -99,41 +111,10 @@
     return child;
 }
 
-// Waits for a child to end; its exit code, -signal, or -1000 if it is still running at the deadline.
-int WaitForExit(pid_t child, std::chrono::seconds limit) {
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
-    return ended ? DecodeStatus(status) : -1000;
-}
-
-// The title's artwork and lettering come from the data folder; without it the screen stays a few flat fills.
-void ExpectTitleArt(Display* display, Window window) {
-    int colours = 0;
-    EXPECT_TRUE(WaitFor([&] { return (colours = DistinctColours(display, window)) > 1000; },
-                        std::chrono::seconds(60)))
-        << "only " << colours << " colours on the title screen";
-}
-
-// Into the options and back out again: leaving them saves the settings record. The title ignores keys while it is
-// still loading, so the walk repeats from the top entry until `saved` says the record is there.
-template <typename Condition>
-bool SaveThroughTheOptions(Condition saved) {
-    return WaitFor([&] {
-        for (const char* key : {"Up", "Up", "Up", "Up", "Down", "Down", "space", "Escape"}) Press(key);
-        return saved();
-    }, std::chrono::seconds(90));
-}
-
-void QuitWithF4(pid_t game) {
-    Press("F4");
-    int code = WaitForExit(game, std::chrono::seconds(30));
-    if (code == -1000) kill(game, SIGKILL), waitpid(game, nullptr, 0);
-    EXPECT_EQ(code, 0);
-}
-
 // ---- fixture ----
 
-// A staged install (DESTDIR) of this build under /usr, in a fresh folder.
+// A staged install (DESTDIR) of this build under /usr, in a fresh folder, and the game that a test plays from it.
+// The game ends with its test however that goes: a window left behind would pass for the next test's game.
 class InstalledGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,9 +126,75 @@
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         usr = stage / "usr";
     }
-    void TearDown() override { fs::remove_all(stage); }
+    void TearDown() override {
+        if (game > 0) kill(game, SIGKILL), waitpid(game, nullptr, 0);
+        if (display) XCloseDisplay(display);
+        fs::remove_all(stage);
+    }
+
+    // Starts the game in the given folder and waits for its window, or until the game has ended without one.
+    void Play(const fs::path& folder, const fs::path& program) {
+        if (!display) display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "no X display: run under tools/with-xvfb.sh";
+        XSetErrorHandler(IgnoreXError);
+        ASSERT_TRUE(WaitFor([&] { return FindGameWindow(display) == 0; }, std::chrono::seconds(10)))
+            << "another game is already on the display";
+        exitCode = -1000;
+        game = StartIn(folder, program);
+        ASSERT_GT(game, 0) << "cannot fork";
+        WaitFor([&] { return (window = FindGameWindow(display)) != 0 || !Running(); }, std::chrono::seconds(60));
+        ASSERT_NE(window, 0u) << "no game window; " << Fate();
+    }
+
+    // Whether the game still runs. One that has ended is reaped here and its exit code kept.
+    bool Running() {
+        int status = 0;
+        if (game > 0 && waitpid(game, &status, WNOHANG) == game) {
+            exitCode = DecodeStatus(status);
+            game = 0;
+        }
+        return game > 0;
+    }
+
+    // What has become of the game, for the failure messages.
+    std::string Fate() {
+        return Running() ? "the game still runs" : "the game has ended with " + std::to_string(exitCode);
+    }
+
+    // The title's artwork and lettering come from the data folder; without it the screen stays a few flat fills.
+    void ExpectTitleArt() {
+        int colours = 0;
+        WaitFor([&] { return (colours = DistinctColours(display, window)) > 1000 || !Running(); },
+                std::chrono::seconds(60));
+        EXPECT_GT(colours, 1000) << "too few colours on the title screen; " << Fate();
+    }
+
+    // Into the options and back out again: leaving them saves the settings record. The title ignores keys while it
+    // is still loading, so the walk repeats from the top entry until `saved` says the record is there. It stops
+    // early when the game has ended or a key cannot be pressed.
+    template <typename Condition>
+    void SaveThroughTheOptions(Condition saved) {
+        bool done = false;
+        WaitFor([&] {
+            for (const char* key : {"Up", "Up", "Up", "Up", "Down", "Down", "space", "Escape"}) Press(key);
+            done = saved();
+            return done || !Running() || HasFatalFailure();
+        }, std::chrono::seconds(90));
+        EXPECT_TRUE(done) << "no settings record saved; " << Fate();
+    }
+
+    void QuitWithF4() {
+        ASSERT_TRUE(Running()) << "before F4 " << Fate();
+        Press("F4");
+        WaitFor([&] { return !Running(); }, std::chrono::seconds(30));
+        ASSERT_EQ(exitCode, 0) << "after F4 " << Fate();
+    }
 
     fs::path stage, usr;
+    Display* display = nullptr;  // opened by the first Play
+    Window window = 0;
+    pid_t game = 0;        // 0 while no game runs
+    int exitCode = -1000;  // of the game once it has ended: its exit code or -signal
 };
 
 }  // namespace
@@ -238,33 +285,44 @@
 // ---- the game through its link ----
 
 TEST_F(InstalledGameTest, StartedThroughItsLinkElsewhereReadsItsDataAndKeepsStateInTheCurrentFolder) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display: run under tools/with-xvfb.sh";
     const fs::path play = stage / "play";
     fs::create_directory(play);
 
-    pid_t game = StartIn(play, usr / "bin/glimmerdeck");
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; }, std::chrono::seconds(60)));
-    ExpectTitleArt(display, window);
+    ASSERT_NO_FATAL_FAILURE(Play(play, usr / "bin/glimmerdeck"));
+    ExpectTitleArt();
 
     const fs::path state = play / ".velkorstate";
-    EXPECT_TRUE(SaveThroughTheOptions([&] { return fs::exists(state); }));
+    SaveThroughTheOptions([&] { return fs::exists(state); });
     EXPECT_EQ(ReadFile(state).rfind("TRUV_v2.0|", 0), 0u);
     for (const fs::path& elsewhere : {usr / "bin", usr / "lib/glimmerdeck"}) {
         EXPECT_FALSE(fs::exists(elsewhere / ".velkorstate")) << elsewhere;
     }
 
-    QuitWithF4(game);
-    XCloseDisplay(display);
+    QuitWithF4();
+}
+
+// The state that the game saved must not trouble it the next time: it comes up with its artwork, quits cleanly and
+// leaves a record behind as before.
+TEST_F(InstalledGameTest, StartedAgainWhereItSavedItsStateComesUpAndKeepsARecord) {
+    const fs::path play = stage / "play";
+    fs::create_directory(play);
+    const fs::path state = play / ".velkorstate";
+
+    ASSERT_NO_FATAL_FAILURE(Play(play, usr / "bin/glimmerdeck"));
+    ExpectTitleArt();
+    SaveThroughTheOptions([&] { return HoldsRecord(state); });
+    ASSERT_NO_FATAL_FAILURE(QuitWithF4());
+
+    ASSERT_NO_FATAL_FAILURE(Play(play, usr / "bin/glimmerdeck"));
+    ExpectTitleArt();
+    ASSERT_NO_FATAL_FAILURE(QuitWithF4());
+    EXPECT_TRUE(HoldsRecord(state));
 }
 
 // Copied with its data into a folder whose name holds an emoji, a byte that is no UTF-8 (Latin-1 e-acute) and a
 // backslash: the data beside the executable is still found, so the title shows its artwork. The player keeps the
 // state owner-only in a folder of its own through a link, and saving through the options leaves that as it was.
 TEST_F(InstalledGameTest, CopiedIntoAFolderOfAnyNameStillFindsItsDataAndKeepsALinkedState) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display: run under tools/with-xvfb.sh";
     const fs::path odd = stage / "caf\xE9 \xF0\x9F\x8E\xAE back\\slash";
     fs::copy(usr / "lib/glimmerdeck", odd, fs::copy_options::recursive);
     const fs::path play = stage / "play";
@@ -274,38 +332,32 @@
     fs::permissions(saved, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("saves/state", play / ".velkorstate");
 
-    pid_t game = StartIn(play, odd / "glimmerdeck");
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; }, std::chrono::seconds(60)));
-    ExpectTitleArt(display, window);
-
-    EXPECT_TRUE(SaveThroughTheOptions([&] { return ReadFile(saved).rfind("TRUV_v2.0|", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Play(play, odd / "glimmerdeck"));
+    ExpectTitleArt();
+
+    SaveThroughTheOptions([&] { return HoldsRecord(saved); });
     EXPECT_TRUE(fs::is_symlink(play / ".velkorstate"));
     EXPECT_EQ(fs::status(saved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(play / "saves"), fs::directory_iterator()), 1);
 
-    QuitWithF4(game);
-    XCloseDisplay(display);
+    QuitWithF4();
 }
 
 // The same program with no data folder beside it: the colour count above tells the two apart.
 TEST_F(InstalledGameTest, CopiedAwayFromItsDataShowsOnlyFlatFills) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display: run under tools/with-xvfb.sh";
     const fs::path lone = stage / "lone";
     fs::create_directory(lone);
     fs::copy_file(usr / "lib/glimmerdeck/glimmerdeck", lone / "glimmerdeck");
     // Its current folder holds a data folder too: only the one beside the executable counts.
     fs::create_directory_symlink(usr / "lib/glimmerdeck/data", stage / "data");
 
-    pid_t game = StartIn(stage, lone / "glimmerdeck");
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(display)) != 0; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(Play(stage, lone / "glimmerdeck"));
     // Long enough for the loading sequence to have ended on a loaded machine.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     int colours = DistinctColours(display, window);
+    // None at all means that the window could not be read, not that it is flat.
+    EXPECT_GT(colours, 0) << Fate();
     EXPECT_LT(colours, 100);
 
-    QuitWithF4(game);
-    XCloseDisplay(display);
-}
+    QuitWithF4();
+}
